When a client or an owner cannot use a name's record, the log rarely tells an operator why. One message covers a foreign file, another protocol version and several kinds of damage. A record that holds another name, or a symbolic link in the record's place, is refused without any message. Also, a read that returns only part of the file is reported as damage, and an interrupted read fails the lookup. Each of these refusals should state its cause in the log, and a sound record should be read completely. Error numbers for unusable records and the file format must stay as they are.

I start from what a reader of a record learns when the lookup fails. `CheckImage` reduces everything it finds to two error numbers, `EPROTO` and `EEXIST`, and `ParseImage` sees only that number. By the time the log line is written, the cause is already lost. That is why the text has to say "is of another protocol version, or damaged" and cannot be more exact.

Five different findings end in `EPROTO`: fewer bytes than a header, a wrong magic, a wrong version, a `nameSize` above `kMaxNameSize`, and a file size that does not fit the header. They call for different reactions. A wrong version probably means that two builds of the program share a runtime directory, while a size mismatch points to a damaged file. An operator who sees only the common sentence has to dump the file to tell these cases apart.

Two further refusals leave no trace at all. `EEXIST` is returned when the record holds another name, and `ParseImage` logs only on `EPROTO`. In `ReadEndpoint`, an `openat` that fails with `ELOOP` is turned into `EACCES` without a message, so a symbolic link cannot be told from a plain permission problem.

The reading itself can also produce a false finding. `ReadEndpoint` calls `read` once and takes whatever count comes back as the size of the file. The kernel may return fewer bytes than requested, and on some file systems a signal can interrupt the call. Local file systems rarely do either, but `OWNERLINK_RUNTIME_DIR` lets the user choose any directory. If the log is to name the cause exactly, it must not call a file damaged because one call stopped early.

A record for the name `camera` shows this. The header has 32 bytes and the name has 6, so the file has 38. If the first `read` returns only 32, the present test compares 32 with 38 and the caller gets `EPROTO`. With `ReadImage`, the second call fetches the remaining 6 bytes, the third returns 0 at the end of the file, and the size is 38. The record is then accepted if its contents are sound.

`ReadImage` therefore loops until the end of the file or until the image is full. It repeats a call that fails with `EINTR` and passes on any other error number. The limit stays `sizeof(RecordImage)`, so the room behind the longest name still lets an oversized file show itself. The price is one more system call for an ordinary record, the one that returns 0, and I accept that for a lookup that also opens and checks a file.

I considered stopping as soon as the size promised by the header has arrived, which would save that last call. But the loop would then have to trust `nameSize` before anything has checked it, and it would miss surplus bytes behind the name. Reading to the end keeps the transfer separate from the checks.

For the causes I use an enumeration, `Defect`, which `FindDefect` returns in place of an error number. The tests keep their order: the size of the header comes before the magic, and the name is compared only once the file size agrees with `nameSize`. Splitting the combined conditions changes no outcome, because each part still leads to the same error number. `ParseImage` becomes the one place that maps a finding to `EPROTO` or `EEXIST`.

The simpler way would be a log call inside each branch of the check. That would repeat the same opening words five times and mix the decision with its wording. Returning a ready-made string would build text even when the log level is off. With the enumeration, `DescribeDefect` is called as an argument of `HOSTED_LOG`, and that macro evaluates its arguments only when the record is to be written.

I keep the present sentence as the beginning of the message and put the cause behind a colon, so a search for the old wording still finds these cases. Take a record that is sound except for version 2, while `kProtocolVersion` is 1. Today the line ends after "or damaged". Afterwards it goes on with ": its version is 2, not 1". The caller receives `EPROTO` both times.

The description has to be careful about which bytes it shows. With a file of 10 bytes the header is incomplete, and the image in `ReadEndpoint` is not initialised, so no header field may be printed. The text for that case uses only the count that was read and the size of a header. The version and `nameSize` appear only in cases that `FindDefect` reaches after it has seen a whole header. For an oversized file the count is what was read, which may be less than the file's length, so the message speaks of bytes read.

The two silent refusals get their own messages. A record of another name is not damaged, so it must not share the sentence about damage, and `ParseImage` logs it separately before returning `EEXIST`. For the link I copy `errno` first, because the log call may overwrite it. Other failures of the open remain without a message, above all `ENOENT`: a name that nobody has published is an ordinary result for a client.

The writer needs little. It computes the same sum of header and name that the reader compares against, so both now take it from `RecordSize`. I leave the short write as `ENOSPC` and do not loop there as well. If the process has a file size limit, a second `write` at that limit can raise `SIGXFSZ`, whose default action ends the process, whereas the present code returns an error. Nothing in the bytes of the file changes.

Tests should pin down the error numbers first: `EPROTO` for a file of 10 bytes, a changed magic, version 2, a `nameSize` of 4097 and a record with one surplus byte; `EEXIST` for another name; and `EACCES` for a link. A test that captures the log can then check that each of these produces its own text. A round trip through `PublishEndpoint` and `ReadEndpoint` with a name of 4096 bytes covers the largest valid record. The partial read is harder to provoke and probably needs a file system or a wrapper that returns short counts.

@@ -3,7 +3,7 @@
  * PublishEndpoint writes a draft with O_EXCL and renames it over the record, so a reader sees
  * either the old file or the new one whole. ReadEndpoint opens without following links and checks
  * who wrote the file. It then checks magic, version, size and name before taking the instance,
- * time-out and kind.
+ * time-out and kind. The log says which of these checks a refused record fails.
  */
 #include "platform/hosted/endpoint_record.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/hosted/endpoint_name.h"
 #include "platform/hosted/hosted_log.h"
@@ -48,12 +49,38 @@
     char tooLong;
 };
 
+// The size of the whole file, as its header gives it.
+size_t RecordSize(const RecordHeader& header)
+{
+    return sizeof header + header.nameSize;
+}
+
 UniqueFd OpenAt(const RuntimeDir& directory, const std::string& file, int flags, mode_t mode = 0)
 {
     return UniqueFd::Make([&] {
         // O_NOFOLLOW makes a symbolic link at the last component fail with ELOOP.
         return openat(directory.fd.Get(), file.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
     });
+}
+
+// Reads up to the end of the file or of the image, and returns the number of bytes read. One call
+// may return less than the file holds, which must not pass for a damaged record.
+Outcome<size_t> ReadImage(int fd, RecordImage* image)
+{
+    char* const start = reinterpret_cast<char*>(image);
+    size_t size = 0;
+    while (size < sizeof *image) {
+        const ssize_t count = read(fd, start + size, sizeof *image - size);
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            size += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            return Outcome<size_t>::Failed(errno);
+        }
+    }
+    return Succeeded(size);
 }
 
 int CheckWriter(const RuntimeDir& directory, int fd, const std::string& file)
@@ -74,33 +101,82 @@
     return 0;
 }
 
-int CheckImage(const RecordImage& image, size_t size, std::string_view name)
+// Why a record cannot be used, in the order of the checks.
+enum class Defect {
+    kNone,
+    kShortHeader,
+    kMagic,
+    kVersion,
+    kNameSize,
+    kFileSize,
+    kOtherName,
+};
+
+Defect FindDefect(const RecordImage& image, size_t size, std::string_view name)
 {
     const RecordHeader& header = image.header;
-    // Size is tested first, so the magic is compared only when enough bytes were read into the
+    // Size is tested first, so the fields are looked at only when enough bytes were read into the
     // header.
-    if (size < sizeof header || std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) {
-        return EPROTO;
-    }
-    if (header.version != kProtocolVersion || header.nameSize > kMaxNameSize ||
-        size != sizeof header + header.nameSize) {
-        return EPROTO;
+    if (size < sizeof header) {
+        return Defect::kShortHeader;
+    }
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) {
+        return Defect::kMagic;
+    }
+    if (header.version != kProtocolVersion) {
+        return Defect::kVersion;
+    }
+    if (header.nameSize > kMaxNameSize) {
+        return Defect::kNameSize;
+    }
+    if (size != RecordSize(header)) {
+        return Defect::kFileSize;
     }
     // The name is compared only after the size proves that nameSize bytes were read. Another name
     // in the same file means that two long names share a digest stem.
-    return std::string_view(image.name, header.nameSize) == name ? 0 : EEXIST;
+    return std::string_view(image.name, header.nameSize) == name ? Defect::kNone
+                                                                 : Defect::kOtherName;
+}
+
+// The cause of an EPROTO, for the log. A short header may hold bytes that were never read, so that
+// case shows none of its fields.
+std::string DescribeDefect(Defect defect, const RecordHeader& header, size_t size)
+{
+    switch (defect) {
+        case Defect::kShortHeader:
+            return std::to_string(size) + " bytes read, fewer than the " +
+                   std::to_string(sizeof header) + " of a header";
+        case Defect::kMagic:
+            return "it does not begin with the magic of a record";
+        case Defect::kVersion:
+            return "its version is " + std::to_string(header.version) + ", not " +
+                   std::to_string(kProtocolVersion);
+        case Defect::kNameSize:
+            return "its name size is " + std::to_string(header.nameSize) + ", more than " +
+                   std::to_string(kMaxNameSize);
+        case Defect::kFileSize:
+            return std::to_string(size) + " bytes read, but its header gives " +
+                   std::to_string(RecordSize(header));
+        case Defect::kNone:
+        case Defect::kOtherName:
+            break;
+    }
+    return {};
 }
 
 Outcome<Endpoint> ParseImage(const RecordImage& image, size_t size, std::string_view name,
                              const std::string& file)
 {
-    const int error = CheckImage(image, size, name);
-    if (error == EPROTO) {
-        HOSTED_LOG(kLogError, "endpoint %s is of another protocol version, or damaged",
+    const Defect defect = FindDefect(image, size, name);
+    if (defect == Defect::kOtherName) {
+        HOSTED_LOG(kLogError, "endpoint %s refused: it is the record of another name",
                    file.c_str());
-    }
-    if (error != 0) {
-        return Outcome<Endpoint>::Failed(error);
+        return Outcome<Endpoint>::Failed(EEXIST);
+    }
+    if (defect != Defect::kNone) {
+        HOSTED_LOG(kLogError, "endpoint %s is of another protocol version, or damaged: %s",
+                   file.c_str(), DescribeDefect(defect, image.header, size).c_str());
+        return Outcome<Endpoint>::Failed(EPROTO);
     }
     const RecordHeader& header = image.header;
     return Succeeded(Endpoint{header.instance, header.timeoutMs, EndpointKind{header.kind}});
@@ -127,7 +203,7 @@
         return errno;
     }
     fchmod(fd.Get(), kRecordMode);  // whatever the host's umask
-    const size_t size = sizeof image.header + image.header.nameSize;
+    const size_t size = RecordSize(image.header);
     // Header and name lie back to back in RecordImage, so one write from its start sends both.
     const ssize_t written = write(fd.Get(), &image, size);
     if (written < 0) {
@@ -154,17 +230,22 @@
     // FIFO, stands there; CheckWriter then refuses it.
     const UniqueFd fd = OpenAt(directory, file, O_RDONLY | O_NONBLOCK);
     if (!fd) {
-        return Outcome<Endpoint>::Failed(errno == ELOOP ? EACCES : errno);
+        const int error = errno;  // the log may change it
+        if (error != ELOOP) {
+            return Outcome<Endpoint>::Failed(error);
+        }
+        HOSTED_LOG(kLogError, "endpoint %s refused: it is a symbolic link", file.c_str());
+        return Outcome<Endpoint>::Failed(EACCES);
     }
     if (const int error = CheckWriter(directory, fd.Get(), file); error != 0) {
         return Outcome<Endpoint>::Failed(error);
     }
     RecordImage image;
-    const ssize_t size = read(fd.Get(), &image, sizeof image);
-    if (size < 0) {
-        return Outcome<Endpoint>::Failed(errno);
-    }
-    return ParseImage(image, static_cast<size_t>(size), name, file);
+    const Outcome<size_t> size = ReadImage(fd.Get(), &image);
+    if (!size) {
+        return Outcome<Endpoint>::Failed(size.error);
+    }
+    return ParseImage(image, size.value, name, file);
 }
 
 int PublishEndpoint(const RuntimeDir& directory, std::string_view name, const Endpoint& endpoint)
